generatedRelationPage is meant to give made-up contacts that each take entry_bytes of text, but many sizes come out short. A request for 70 bytes per contact gives 68, and one for 145 gives 127, so a test page is smaller than the test asked for. Any size with room for at least one padded name should be met to the byte, even if a name's text must then be empty. Sizes that are already exact, and those too small for a name, should keep their present output. The space reserved should also cover the whole page, including its closing brackets.

generatedRelationPage writes a page of made-up contacts, and entry_bytes says how much text each contact takes, counting its comma. The fixed part of an entry is 39 characters. The rest is filled with up to five names from kPadded, and every name except the last in that list is held to kShortText, which is 15 characters.

The loop over the names is greedy. Each name takes as much text as it may, and the next name is added only if left is greater than its overhead, which is the name's length plus 6. When a full name leaves a small remainder, the next name does not fit, the loop breaks and the remainder is dropped without a sign. The entry is then shorter than the caller asked for.

With entry_bytes 70, 31 characters are left after the fixed 39. nickname costs 14 and takes 15 characters of text, so 2 are left. signature costs 15 before any text, so the loop stops and the entry takes 68 characters. Every size from 69 to 83 gives the same 68. The largest loss is at 145: three full names bring the entry to 127, and the 18 characters left are just not enough for contact_name, whose overhead is 18.

This matters because the parameter is there to set a size. im_server.cpp passes entry_bytes straight from a configured change, and answer_memory_bench.cpp builds its page with 96. A test that picks another size can get a page that is more than a tenth smaller than its arithmetic says, and nothing in the result points to it.

The lost characters can be recovered without a new kind of padding. If one more name is needed, the earlier names can give up some of their text to pay for its overhead. So I decide first how many names the entry needs, and only then share out the text. The count is the smallest number of names whose short texts can hold what remains once their overheads are paid. The fifth name has no upper bound, so the count always settles.

When sharing, each name takes up to 15 characters but leaves one for every name still to come. For 70, one name would need 17 characters of text, which is too many, so there are two names. Their overheads take 29 of the 31 characters, and nickname and signature get one character each. The entry is then 39 plus 31, which is 70.

I considered two simpler fixes. Letting the last name that fits run past 15 characters would close the gap, but the comment on the padding says that the texts should be short enough to live inside their records, and longer ones would break that. Filling with spaces between JSON tokens would also give the right length, but a parser drops them, so the parsed contacts would carry less than the page size suggests.

Sizes that are exact today must not change. In those cases all names before the last one used are full and the last has at least one character, and the new rule gives the same split. For 96, 57 characters are left: nickname takes 15 and signature 13, both now and afterwards. The existing example of 60 still gives nickname 7 characters and adds no second name.

Two sizes can only be met with an empty text. At 53 exactly 14 characters are left, which is the overhead of nickname, so it appears with an empty string where today the entry stays at 39 characters. At 69 the two overheads leave a single character for two names, so nickname is empty and signature has one. Both are valid JSON, and I prefer them to leaving holes in the range. Below 53 no name fits, and the entry stays unpadded as it is now.

The reservation has a flaw of its own. It allows for the opening text and for the entries with their commas, but not for the closing "]}". The last entry has no comma, so a page of exact entries ends up one character over the reserved amount. The final append can then make the string reallocate and copy everything, which is a waste on a large page. I reserve from the real length of an entry and add the two closing characters.

Only the uid differs from one contact to the next, yet the padding is worked out again for each. I move that work into a helper that returns the text after the uid, and the loop appends the uid and this shared text. The uids start at 1000000000, so they have ten digits for any page that fits in memory, and one length is right for all entries. The helper and its constants stay local to the file, and the signature does not change.

A test should compare the length of a page with that of an empty page: for a size of 53 or more and at least one contact, the difference must be contacts times entry_bytes, minus one for the missing last comma. It should run over each size from 53 to about 200, which crosses every point where a name is added, and parse the page to check the number of contacts. It should also check that only remark_name is ever longer than 15 characters, that 96 keeps its 15 and 13 split, and that sizes under 53 give 39 characters per entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps contact lists in memory, ordered by time under one mutex, and answers reads with JSON
  * pages. A reader walks back through a list by passing one answer's min_time as the next max_time.
- * Apart from the store, it also writes made-up pages straight to text and compresses text with
- * gzip.
+ * Apart from the store, it also writes made-up pages of a chosen size straight to text and
+ * compresses text with gzip.
  */
 #include "tools/server/relation_store.h"
 
@@ -13,6 +13,53 @@
 #include "tools/server/gzip_writer.h"
 
 namespace wevra::tools {
+
+namespace {
+
+// How a made-up contact begins, up to the end of its uid. Uids start at 1000000000 and have ten digits in
+// any page that fits in memory, so this length holds for every entry.
+constexpr size_t kUidPart = std::string_view(R"({"uid":"1000000000)").size();
+
+// Padding goes into texts short enough to live inside their records, as a small contact's names do; the
+// last one takes whatever is left.
+constexpr std::string_view kPadded[] = {"nickname", "signature", "short_id", "contact_name", "remark_name"};
+constexpr int64_t kShortText = 15;
+
+// What a padded name takes besides its text: ,"name":""
+constexpr int64_t nameOverhead(std::string_view name) { return static_cast<int64_t>(name.size() + 6); }
+
+// A made-up contact's text after its uid, padded so that the entry with its comma takes entry_bytes. An
+// entry too small for the first name stays unpadded.
+std::string entryTail(int64_t entry_bytes) {
+  std::string tail = R"(","follow_status":2)";
+  // What is left of the entry with its closing brace and comma; below, the part of it that is text.
+  int64_t text = entry_bytes - static_cast<int64_t>(kUidPart + tail.size() + 2);
+  // As few names as can hold the rest in short texts. For entry_bytes 60, 21 are left after the fixed 39;
+  // nickname costs 14, so it gets 7 characters and is the only name.
+  size_t names = 0;
+  if (text >= nameOverhead(kPadded[0])) {
+    do {
+      text -= nameOverhead(kPadded[names]);
+      ++names;
+    } while (names < std::size(kPadded) && text > static_cast<int64_t>(names) * kShortText);
+  }
+  for (size_t f = 0; f < names; ++f) {
+    // One character is kept for each name still to come. For entry_bytes 70, nickname and signature share
+    // 2 characters and get one each. Only 53 and 69 leave too few, and there one text is empty.
+    int64_t chars = text - static_cast<int64_t>(names - f - 1);
+    if (f + 1 < std::size(kPadded)) chars = std::min(chars, kShortText);
+    tail += R"(,")";
+    tail += kPadded[f];
+    tail += R"(":")";
+    tail.append(static_cast<size_t>(chars), 'n');
+    tail += '"';
+    text -= chars;
+  }
+  tail += '}';
+  return tail;
+}
+
+}  // namespace
 
 void RelationStore::put(int64_t user_id, int64_t time, const nlohmann::json& contact) {
   std::lock_guard lock(mu_);
@@ -78,34 +125,17 @@
 }
 
 std::string generatedRelationPage(int64_t contacts, int64_t entry_bytes) {
-  // Padding goes into texts short enough to live inside their records, as a small contact's names do; the
-  // last one takes whatever is left.
-  constexpr std::string_view kPadded[] = {"nickname", "signature", "short_id", "contact_name", "remark_name"};
-  constexpr size_t kShortText = 15;
+  // Only the uid differs between contacts, so the rest of an entry is laid out once.
+  const std::string tail = entryTail(entry_bytes);
   std::string page = R"({"status_code":0,"has_more":0,"min_time":0,"max_time":1000,"followings":[)";
-  // The floor of 40 covers the 39 characters that an unpadded entry and its comma take.
-  page.reserve(page.size() + static_cast<size_t>(std::max<int64_t>(contacts, 0) * std::max<int64_t>(entry_bytes, 40)));
+  // Every entry with a comma, and the two characters that close the page.
+  const size_t entry_size = kUidPart + tail.size() + 1;
+  page.reserve(page.size() + static_cast<size_t>(std::max<int64_t>(contacts, 0)) * entry_size + 2);
   for (int64_t i = 0; i < contacts; ++i) {
     if (i > 0) page += ',';
-    page += R"({"uid":")" + std::to_string(1000000000 + i) + R"(","follow_status":2)";
-    // What is left of the entry with its closing brace and comma.
-    int64_t left =
-        entry_bytes - static_cast<int64_t>(std::string_view(R"({"uid":"1000000000","follow_status":2},)").size());
-    for (size_t f = 0; f < std::size(kPadded); ++f) {
-      const auto overhead = static_cast<int64_t>(kPadded[f].size() + 6);  // ,"name":""
-      // A name is added only if at least one character of text fits. For entry_bytes 60, 21 are
-      // left after the fixed 39; nickname costs 14, so it gets 7 characters and nothing remains.
-      if (left <= overhead) break;
-      int64_t chars = left - overhead;
-      if (f + 1 < std::size(kPadded)) chars = std::min<int64_t>(chars, kShortText);
-      page += R"(,")";
-      page += kPadded[f];
-      page += R"(":")";
-      page.append(static_cast<size_t>(chars), 'n');
-      page += '"';
-      left -= overhead + chars;
-    }
-    page += '}';
+    page += R"({"uid":")";
+    page += std::to_string(1000000000 + i);
+    page += tail;
   }
   page += "]}";
   return page;
